The ray-cast benchmark reports only how often the scene geometry and its reference hit something. An engine that returns the wrong wall for a ray therefore still looks perfect, and a room that the scene geometry refuses to load would be timed as an empty one. It also measures a single polygon count, so it shows neither what the bounding-volume hierarchy gains over the engine's own brute-force cast nor how that gain grows. Report how many rays get the same answer, fail on an empty room, and compare the two engine casts in equally shaped rooms of different polygon counts. The existing row keeps its name, room and counters.

The benchmark exists to say that the scene geometry's ray cast is fast, but a fast cast is worth something only if it finds the right polygon. At present the row reports `polygons`, `hit%` and `reference_hit%` next to the timing. The two percentages count whether something was hit and say nothing about where. In a closed room almost any ray hits something, so these counters would stay near their best value even if the engine returned the wrong surface.

A concrete ray shows this. Suppose the reference finds a crate at distance 7.5 and the engine passes through it and reports the wall at 12.0. Under the present lines both sides count one hit, so `hit%` and `reference_hit%` agree and the row looks healthy. A mistake in the traversal of a hierarchy tends to produce exactly this kind of error, because a box skipped by accident leaves the polygons behind it to answer.

The second weakness is the room itself. `BSP::ParseFromData` returns false and leaves the BSP empty when a file does not fit together. The benchmark takes the result of `MakeRoom` and goes straight on to the rays. With an empty BSP the engine has nothing to test, so it would finish almost at once and report an excellent ratio. The only hints would be a zero in `polygons` and in `hit%`, which are easy to overlook when one reads the ratio column.

The third gap is the reference. Moller and Trumbore over every triangle is a good outside yardstick, but the ratio mixes two things: the hierarchy's selection of polygons and the difference between the two triangle tests. `BSP` also offers `RaycastNearestAllPolygons`, and its comment says that it is kept to check and measure the fast form. Timing `RaycastNearest` beside it isolates the hierarchy much better, since both casts answer the same question with the engine's own rules.

That comparison needs more than one polygon count, because a hierarchy pays off in proportion to how much it can skip. I considered putting more crates into the room, but then the rays would hit other things and the rows would differ in two ways. I also considered a larger room, but the file format stores indices as `uint16_t` and the loader refuses polygon lists beyond its draw index limit, so growing upwards risks a refused file. Tiling the same surfaces more coarsely avoids both problems.

So `MakeRoom` takes the side of a tile. With a tile of 1 the floor is still 40 by 30 quads, and the floor, ceiling and walls together have 3800 quads, exactly as now. With a tile of 2 the floor is 20 by 15, and the same six surfaces have 950 quads. With a tile of 5 the floor is 8 by 6, and they have 152. The crates are the same in every room, so only the subdivision of the flat surfaces differs.

The tile has to divide 10, because the counts come from the integer divisions `40 / tile`, `10 / tile` and `30 / tile`. A tile of 3 would give a wall only 9 high and leave gaps at the edges. Any divisor of 10 also divides 40 and 30, so one condition is enough, and I state it in the comment above the function. The corners are sums and products of small whole numbers, which a float holds exactly, so the surfaces lie in the same planes for each of the sizes used.

The rooms are now chosen by an argument, so a single function-local static is no longer sufficient. `SharedRoom` keeps a map from tile size to `Room` and builds each one at first use. The library calls a benchmark function several times while it looks for an iteration count, and writing and parsing the geometry again on each call would be wasted work. The map hands out a const reference to its stored element, which stays valid when other rooms are added.

The body of the existing benchmark becomes `RunCameraRays`, which takes the room and any callable that returns the nearest distance for a ray, or a negative number for a miss. This is already the convention of `NearestByEveryTriangle`, so that function fits without a change. `NearestByAllPolygons` gives the engine's brute-force cast the same form. I prefer this to a second copy of the body, because two copies of the ray counters and percentages would soon drift apart.

`SameHit` decides whether two answers agree. If either is a miss, both have to be misses. Otherwise the distances may differ by one thousandth of the larger distance, or by 0.001 when both are below 1. For the ray above, 12.0 against 7.5 differs by 4.5 while only 0.012 is allowed, so the ray counts as a disagreement. Distances of 12.0 and 12.005 differ by 0.005 and count as the same. Rounding in two different triangle tests should stay well within that margin.

I report the result as the counter `agree%` and do not turn a disagreement into an error. A ray that passes almost exactly through the seam between two triangles may be accepted by one test and rejected by the other, and neither answer is then a defect worth losing the row for. An empty room is different, since no number measured in it means anything. That case calls `state.SkipWithError`, which is also what `RunBesideReference` does when nothing was measured.

The agreement is computed in its own loop after the timed part and goes over every camera ray exactly once. Comparing inside the timed lambdas would add work to the quantity being measured, and the number of rays covered there depends on the iteration count. The loop passes `true` for the walk surfaces, and this flag has to match the one in the timed engine call and in `NearestByAllPolygons`. The price is one extra brute-force pass over the rays for each call of the function, which is acceptable because it lies outside the timing.

The existing row keeps its name, since tools or notes may look it up by that name. It asks for the room with a tile of 1 and keeps its three counters, with `agree%` added beside them. The new row takes the tile as a named argument for 5, 2 and 1, so its last entry uses the same room as the old row and the two references can be read against each other.

What should be pinned down is mostly visible in the output. Against the brute-force form `agree%` ought to be 100 in each of the three rooms, because `BSP` describes both casts as the same search. Against the textbook test it should be 100 or very close to it. `polygons` should rise from tile 5 to tile 1, and I would expect the ratio against the brute-force form to fall over the same steps, though that still has to be measured.

@@ -1,11 +1,16 @@
 // Ray casts as the game makes them: from cameras standing inside a furnished room,
 // so nearly every ray hits a wall, the floor, the ceiling or a crate. The scene
 // geometry's ray cast beside a textbook ray-triangle test (Moller and Trumbore)
-// over every triangle of the same room.
+// over every triangle of the same room, and beside its own brute-force form in rooms
+// of one shape but different polygon counts. Each row also says how many of the rays
+// got the same answer from both sides ("agree%"): a fast cast that finds the wrong
+// wall is worth nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <utility>
@@ -30,8 +35,10 @@
 
     Vector3 V(const Corner& c) { return Vector3(c[0], c[1], c[2]); }
 
-    // A 40 x 10 x 30 room tiled with unit quads, and 60 crates on its floor.
-    Room MakeRoom()
+    // A 40 x 10 x 30 room tiled with square quads of side `tile`, and 60 crates on its
+    // floor. `tile` has to divide 10 (and so 40 and 30 as well): the room then keeps its
+    // shape, and only the number of its polygons changes.
+    Room MakeRoom(int tile)
     {
         BspFile file;
         const uint16_t surface = file.AddObjectSurface("room", "");
@@ -54,7 +61,7 @@
             room.triangles.push_back({ a, b, c, n });
             room.triangles.push_back({ a, c, d, n });
         };
-        // A grid of unit quads from origin along u (nu steps) and v (nv steps).
+        // A grid of quads with sides u and v from origin, nu of them along u and nv along v.
         auto grid = [&](uint16_t s, Corner origin, Corner u, Corner v, int nu, int nv) {
             for(int j = 0; j < nv; ++j)
             {
@@ -69,12 +76,14 @@
                 }
             }
         };
-        grid(surface, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 0, 1 }, 40, 30);   // floor
-        grid(surface, { 0, 10, 0 }, { 1, 0, 0 }, { 0, 0, 1 }, 40, 30);  // ceiling
-        grid(surface, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, 40, 10);   // walls
-        grid(surface, { 0, 0, 30 }, { 1, 0, 0 }, { 0, 1, 0 }, 40, 10);
-        grid(surface, { 0, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, 30, 10);
-        grid(surface, { 40, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 }, 30, 10);
+        const float t = static_cast<float>(tile);
+        const int nx = 40 / tile, ny = 10 / tile, nz = 30 / tile;
+        grid(surface, { 0, 0, 0 }, { t, 0, 0 }, { 0, 0, t }, nx, nz);   // floor
+        grid(surface, { 0, 10, 0 }, { t, 0, 0 }, { 0, 0, t }, nx, nz);  // ceiling
+        grid(surface, { 0, 0, 0 }, { t, 0, 0 }, { 0, t, 0 }, nx, ny);   // walls
+        grid(surface, { 0, 0, 30 }, { t, 0, 0 }, { 0, t, 0 }, nx, ny);
+        grid(surface, { 0, 0, 0 }, { 0, 0, t }, { 0, t, 0 }, nz, ny);
+        grid(surface, { 40, 0, 0 }, { 0, 0, t }, { 0, t, 0 }, nz, ny);
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> x(2.0f, 37.0f);
         std::uniform_real_distribution<float> z(2.0f, 27.0f);
@@ -95,6 +104,16 @@
         return room;
     }
 
+    // The room with this tile size, built at first use and then kept: the library calls
+    // a benchmark function several times for one row.
+    const Room& SharedRoom(int tile)
+    {
+        static std::map<int, Room> rooms;
+        auto found = rooms.find(tile);
+        if(found == rooms.end()) { found = rooms.emplace(tile, MakeRoom(tile)).first; }
+        return found->second;
+    }
+
     // Rays from 16 cameras at eye height, in every direction.
     std::vector<Ray> CameraRays()
     {
@@ -148,11 +167,35 @@
         }
         return nearest;
     }
-}
-
-static void BM_RaycastRoom_vs_EveryTriangle(benchmark::State& state)
-{
-    static const Room room = MakeRoom();
+
+    // The scene geometry's own cast without its hierarchy; the hit distance, or a negative one.
+    float NearestByAllPolygons(const BSP& bsp, const Ray& ray)
+    {
+        RaycastHit hit;
+        return bsp.RaycastNearestAllPolygons(ray, hit, true) ? hit.distance : -1.0f;
+    }
+
+    // Whether two casts of one ray gave the same answer: both missed (a negative distance),
+    // or both hit at the same distance up to rounding.
+    bool SameHit(float a, float b)
+    {
+        if(a < 0.0f || b < 0.0f) { return a < 0.0f && b < 0.0f; }
+        return std::fabs(a - b) <= 1e-3f * std::max({ 1.0f, a, b });
+    }
+}
+
+// Times the scene geometry's ray cast beside `reference`, which takes a ray and returns
+// the nearest hit distance or a negative one, over the camera rays in the room. Then
+// casts every ray once more, untimed, to compare the answers.
+template<typename Reference>
+static void RunCameraRays(benchmark::State& state, const Room& room, Reference&& reference)
+{
+    // A refused file leaves the scene geometry empty, and casting into nothing is fast.
+    if(room.bsp->GetPolygons().empty())
+    {
+        state.SkipWithError("the room has no polygons");
+        return;
+    }
     const std::vector<Ray> rays = CameraRays();
     size_t engineRay = 0;
     size_t referenceRay = 0;
@@ -167,10 +210,35 @@
             benchmark::DoNotOptimize(hit.distance);
         },
         [&]() {
-            referenceHits += NearestByEveryTriangle(room.triangles, rays[referenceRay++ % rays.size()]) >= 0.0f ? 1 : 0;
+            referenceHits += reference(rays[referenceRay++ % rays.size()]) >= 0.0f ? 1 : 0;
         });
     state.counters["polygons"] = static_cast<double>(room.bsp->GetPolygons().size());
     state.counters["hit%"] = casts > 0 ? 100.0 * engineHits / casts : 0.0;
     state.counters["reference_hit%"] = casts > 0 ? 100.0 * referenceHits / casts : 0.0;
+    int agreed = 0;
+    for(const Ray& ray : rays)
+    {
+        RaycastHit hit;
+        const float distance = room.bsp->RaycastNearest(ray, hit, true) ? hit.distance : -1.0f;
+        agreed += SameHit(distance, reference(ray)) ? 1 : 0;
+    }
+    state.counters["agree%"] = 100.0 * agreed / static_cast<double>(rays.size());
+}
+
+static void BM_RaycastRoom_vs_EveryTriangle(benchmark::State& state)
+{
+    const Room& room = SharedRoom(1);
+    RunCameraRays(state, room, [&](const Ray& ray) { return NearestByEveryTriangle(room.triangles, ray); });
 }
 BENCHMARK(BM_RaycastRoom_vs_EveryTriangle)->Unit(benchmark::kMicrosecond);
+
+// What the hierarchy alone gains, and how the gain grows with the polygon count: the
+// smaller the tile, the more polygons in the same room.
+static void BM_RaycastRoom_vs_AllPolygons(benchmark::State& state)
+{
+    const Room& room = SharedRoom(static_cast<int>(state.range(0)));
+    RunCameraRays(state, room, [&](const Ray& ray) { return NearestByAllPolygons(*room.bsp, ray); });
+}
+BENCHMARK(BM_RaycastRoom_vs_AllPolygons)
+    ->ArgName("tile")->Arg(5)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
